The preview tests run almost entirely on a stand-in picture that always decodes at full size and never fails. So they never check a picture whose rows arrive at a reduced scale, shrinking combined with an EXIF turn or with bottom-up rows, a row that fails partway through, or a stop requested while an already loaded picture is decoding. Box sides below 1 and a turned one-pixel-high picture are missing too. The preview's header promises a result for these situations, so please cover them without depending on external tools. Keep every existing check.

PositionPicture is the stand-in that the size, sampling and turn tests decode from. Its DecodeScaled records the size it was asked for in `asked`, but then returns `Decode()` together with width_ and height_. The request is therefore checked, while the answer is always the full picture. A preview that ignored the returned dimensions and sampled by the picture's own sides would give the same result against this stand-in.

That matters because the Picture interface explicitly allows something else. ScaledDecode carries its own width and height, and the contract is that the rows are at least the requested size or else the full size. A JPEG uses this through its DCT scaling. Mixing up the two sizes is the most natural mistake in such code, and none of the tests built on this stand-in can expose it.

Take a 1200 x 600 picture in a box of 50. The shown size is 50 x 25. Today the stand-in hands over 1200-pixel rows, so each shown pixel covers 24 stored ones, and the first shown column comes from column 12. If the rows come at an eighth of the size, they are 150 x 75, the ratio is 3, and the first shown column has to be column 1 and the last one column 148. Code that still used the ratio 24 would take column 12 first and run far past the end of a 150-pixel row for the last column.

So I want the stand-in to be able to decode at a reduced scale. The scale should obey the contract: if the divided sides fall below the request, the stand-in falls back to the full size. The fallback deserves its own case. A 240 x 120 picture in a box of 80 asks for 80 x 40, while an eighth of it is only 30 x 15, so the full rows come. The ratio is again 3, which means both cases share the expected pixel `Position(3 * x + 1, 3 * y + 1)`.

Position stores each coordinate in one byte, so the decoded sides that I compare have to stay within 256. The reduced rows of 150 x 75 and the full rows of 240 x 120 both do. The 1200-pixel width never reaches a comparison, because in that case the rows come out reduced.

The second gap is combination. The corner test for orientations uses a 6 x 4 picture inside a box of 100, so every stored pixel shows and nothing is sampled. The sampling test uses a 200 x 10 picture without a turn and with top-down rows only. Shrinking while turning, and shrinking while rows arrive bottom first, are not exercised by either, although the row placement arithmetic has to handle both at once.

For the turn I prefer not to write a second table of coordinate formulas beside the corner table. The corner test already settles how a 6 x 4 picture is arranged in each orientation. A 30 x 20 decoding in a box of 6 also gives 6 x 4 before the turn, with five stored pixels a side for each shown one. So each pixel of the shrunk preview must be the corresponding pixel of the small preview with its coordinates mapped from c to 5c + 2. Running this with scales 1 and 8 covers the reduced rows as well.

The ratio of 5 is deliberate. With an even ratio, the centre of a block lies between two pixels, and which one is taken can depend on whether mirroring happens before or after sampling. The header does not settle that, so a test should not either. With an odd ratio the middle pixel is the same from both ends. The sampling test has an even column ratio of 4, but bottom-up order only affects its rows. There 10 rows become 2, taken at rows 2 and 7, which mirror onto each other, so the existing expectations can run for both row orders.

The third gap is a failure during decoding. The header says that the size stays, the pixels are empty and `failure` says why. PositionRows raises only when its caller breaks the decoder contract, so it cannot play a damaged picture. I want it to raise a known message at a chosen row, whether that row is read or skipped, because the interface lets any decoder call raise.

I choose failing rows that the preview cannot avoid. In a 5 x 4 picture that fits its box every row shows, so rows 0 and 3 are both safe choices. In a 50 x 40 picture with a box of 5, the shown rows are 5, 15, 25 and 35. Row 17 lies between two of them, so the decoder passes it either way. If the preview skips from row 16 up to row 25, the count is 9 and the range contains 17. Today that skip simply succeeds. A row after the last shown one would be a bad choice, since the preview may rightly stop before it. I also leave out orientation here, because the header is not explicit about whether the size is turned when there are no pixels.

The fourth gap is stopping on the overload that takes a loaded picture. An empty result alone does not prove that work was abandoned, since a preview could decode everything and then throw the result away. Counting the rows that are actually read closes this: with 30 rows and a stop that agrees after at most 10 refusals, fewer than 30 rows may have been read. I keep that bound loose on purpose, because the exact moment of each question is probably an implementation detail. A run whose stop always refuses must still finish with all its pixels.

The count lives in the picture and the decoder holds a reference to it. A real decoder may outlive its picture, and this one may not, which is acceptable because the preview call only borrows the picture while it runs. A comment should state that limit.

The behaviours are independent of each other, so a row of positional constructor arguments would soon be unreadable. A small aggregate with defaults, filled by designated initializers, keeps each test's intent visible. The defaults are top-down rows, scale 1 and no failure, which is what the two- and three-argument constructions get now. The one construction in the corner test that passes `bottomUp` positionally has to change its form, but its meaning stays.

Finally, the size table can take the remaining promises cheaply. The header says that sides below 1 count as 1, so a 40 x 40 picture in a box of 0 x -5 shows one pixel, and so does a 300 x 200 picture in 0 x 50, where the height would round down to 0. A 5000 x 1 picture turned by orientation 6 is upright as 1 x 5000, shows as 1 x 100 in a box of 100, and must ask for 100 x 1 as stored. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The preview call: its size rule, the decoding size it asks for, the EXIF
-// turn, refusals with the reader's own message, and giving up when told.
+// turn, rows that come at a reduced scale or fail, refusals with the reader's
+// own message, and giving up when told.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,20 +32,32 @@
   int height = 0;
 };
 
+// What a row that fails to decode says.
+constexpr const char* kRowError = "This row cannot be decoded";
+
+// How a PositionPicture decodes; by default top-down, at full size and without a failure.
+struct Decoding {
+  bool bottomUp = false;
+  int scale = 1;     // the scaled decoding divides both sides by this, where that is enough
+  int failsAt = -1;  // the row, counted in the order of reading, that raises kRowError
+};
+
 // Rows of Position pixels in storage order, checked against the decoder's
-// contract.
+// contract. Each row read is counted in rowsRead, which must outlive the decoder.
 class PositionRows : public RowDecoder {
  public:
-  PositionRows(int width, int height, bool bottomUp)
-      : width_(width), height_(height), bottomUp_(bottomUp) {}
-  bool BottomUp() const override { return bottomUp_; }
+  PositionRows(int width, int height, const Decoding& decoding, int& rowsRead)
+      : width_(width), height_(height), decoding_(decoding), rowsRead_(rowsRead) {}
+  bool BottomUp() const override { return decoding_.bottomUp; }
   // The stored row comes from how many rows were read so far: with height 4 and bottomUp, the
   // first call gives row 3 and the fourth gives row 0, as a bottom-up bitmap's rows arrive.
   void ReadRow(std::uint8_t* rgb) override {
     // A preview that reads more rows than the picture has fails here, not by giving made-up
     // pixels.
     if (next_ >= height_) throw Error("read past the last row");
-    const int y = bottomUp_ ? height_ - 1 - next_ : next_;
+    if (next_ == decoding_.failsAt) throw Error(kRowError);
+    ++rowsRead_;
+    const int y = decoding_.bottomUp ? height_ - 1 - next_ : next_;
     for (int x = 0; x < width_; ++x) {
       const test::Rgb c = Position(x, y);
       std::copy(c.begin(), c.end(), rgb + 3 * x);
@@ -55,21 +68,25 @@
     // Skipping every remaining row is allowed (count equal to height_ - next_), and so is skipping
     // none; anything past the end or negative throws.
     if (count < 0 || count > height_ - next_) throw Error("skip out of range");
+    // A damaged row fails when it is passed over, too.
+    if (decoding_.failsAt >= next_ && decoding_.failsAt < next_ + count) throw Error(kRowError);
     next_ += count;
   }
 
  private:
   int width_, height_;
-  bool bottomUp_;
+  Decoding decoding_;
+  int& rowsRead_;
   int next_ = 0;
 };
 
 // A picture of Position pixels that notes the size its scaled decoding was
-// asked for and gives its full size, as the kinds without a reduced scale do.
+// asked for. It gives its full size, as the kinds without a reduced scale do,
+// unless its Decoding names a scale.
 class PositionPicture : public Picture {
  public:
-  PositionPicture(int width, int height, int orientation = 1, bool bottomUp = false)
-      : width_(width), height_(height), orientation_(orientation), bottomUp_(bottomUp) {}
+  PositionPicture(int width, int height, int orientation = 1, Decoding decoding = {})
+      : width_(width), height_(height), orientation_(orientation), decoding_(decoding) {}
   void LoadFromFile(const std::string&) override {}
   void LoadFromBytes(std::vector<std::uint8_t>) override {}
   int Width() const override { return width_; }
@@ -78,19 +95,28 @@
   // Each call makes a new PositionRows starting at row 0, so every decode sees the whole picture
   // from its first row.
   std::unique_ptr<RowDecoder> Decode() const override {
-    return std::make_unique<PositionRows>(width_, height_, bottomUp_);
-  }
-  // Records the least size asked for and still returns the full-size decoder and dimensions, so
-  // the preview must do all the shrinking itself; asked is mutable because this method is const.
+    return RowsOf(width_, height_);
+  }
+  // Records the least size asked for; asked is mutable because this method is const. The rows come
+  // at the reduced scale only where that still gives the size asked for, else at full size. The
+  // pixels of reduced rows name their place in those rows, not in the full picture.
   ScaledDecode DecodeScaled(int minWidth, int minHeight) const override {
     asked = {minWidth, minHeight};
-    return {Decode(), width_, height_};
+    const int width = width_ / decoding_.scale, height = height_ / decoding_.scale;
+    if (width < minWidth || height < minHeight) return {Decode(), width_, height_};
+    return {RowsOf(width, height), width, height};
   }
   mutable Asked asked;
+  // The rows read, not skipped, by all decoders of this picture together.
+  mutable int rowsRead = 0;
 
  private:
+  std::unique_ptr<RowDecoder> RowsOf(int width, int height) const {
+    return std::make_unique<PositionRows>(width, height, decoding_, rowsRead);
+  }
+
   int width_, height_, orientation_;
-  bool bottomUp_;
+  Decoding decoding_;
 };
 
 // Pixels are packed row by row, 3 bytes each: in a 50-wide picture, (1, 1) starts at byte (1 * 50
@@ -125,12 +151,16 @@
     {"box_wider_than_tall", 300, 300, 1, false, 100, 50, 50, 50, 50, 50},
     {"one_side_too_long", 150, 40, 1, false, 100, 100, 100, 26, 100, 26},
     {"a_sliver_keeps_one_row", 5000, 1, 1, false, 100, 100, 100, 1, 100, 1},
+    // Sides of the box below 1 count as 1.
+    {"box_sides_below_one", 40, 40, 1, false, 0, -5, 1, 1, 1, 1},
+    {"one_box_side_below_one", 300, 200, 1, false, 0, 50, 1, 1, 1, 1},
     // Stored 800 x 200 on its side: upright 200 x 800, which in 400 x 100
     // is 25 x 100; the decoding, as stored, must give 100 x 25.
     {"turned_the_box_holds_it_upright", 800, 200, 6, true, 400, 100, 25, 100, 100, 25},
     {"turned_half_round_keeps_its_sides", 800, 200, 3, true, 400, 100, 400, 100, 400, 100},
     {"orientation_ignored_without_upright", 800, 200, 6, false, 400, 100, 400, 100, 400, 100},
     {"turned_and_small_stays_whole", 30, 20, 8, true, 2048, 2048, 20, 30, 30, 20},
+    {"a_turned_sliver_keeps_one_column", 5000, 1, 6, true, 100, 100, 1, 100, 100, 1},
 };
 
 class PreviewSize : public ::testing::TestWithParam<SizeCase> {};
@@ -159,15 +189,49 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Preview, SampledColumnsAreThoseUnderTheirCentres) {
-  // 200 x 10 into 50 a side: every fourth column, from the second on.
-  const PositionPicture picture(200, 10);
-  const std::optional<Preview> preview = PreviewPicture(picture, 50, 50, false);
-  ASSERT_TRUE(preview);
-  ASSERT_EQ(preview->pixels.width, 50);
-  ASSERT_EQ(preview->pixels.height, 2);
-  for (const int x : {0, 1, 25, 49}) {
-    EXPECT_EQ(PixelOf(preview->pixels, x, 0), Position(4 * x + 2, 2)) << x;
-    EXPECT_EQ(PixelOf(preview->pixels, x, 1), Position(4 * x + 2, 7)) << x;
+  // 200 x 10 into 50 a side: every fourth column, from column 2 on, and rows 2 and 7, whichever
+  // of the two is decoded first.
+  for (const bool bottomUp : {false, true}) {
+    const PositionPicture picture(200, 10, 1, {.bottomUp = bottomUp});
+    const std::optional<Preview> preview = PreviewPicture(picture, 50, 50, false);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->pixels.width, 50);
+    ASSERT_EQ(preview->pixels.height, 2);
+    for (const int x : {0, 1, 25, 49}) {
+      EXPECT_EQ(PixelOf(preview->pixels, x, 0), Position(4 * x + 2, 2)) << x << " " << bottomUp;
+      EXPECT_EQ(PixelOf(preview->pixels, x, 1), Position(4 * x + 2, 7)) << x << " " << bottomUp;
+    }
+  }
+}
+
+// In both cases three decoded pixels a side stand for one shown, so the middle one of them shows.
+TEST(Preview, SamplesTheRowsAtTheScaleTheyComeAt) {
+  const struct {
+    const char* name;
+    int width, height, box;
+  } cases[] = {
+      {"an eighth, 150 x 75, is enough", 1200, 600, 50},
+      {"an eighth, 30 x 15, is too small, so full rows come", 240, 120, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool bottomUp : {false, true}) {
+      const PositionPicture picture(c.width, c.height, 1, {.bottomUp = bottomUp, .scale = 8});
+      const std::optional<Preview> preview = PreviewPicture(picture, c.box, c.box, false);
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(preview->failure, "");
+      EXPECT_EQ(picture.asked.width, c.box);
+      EXPECT_EQ(picture.asked.height, c.box / 2);
+      // The picture's own size, whatever size its rows come at.
+      EXPECT_EQ(preview->width, c.width);
+      EXPECT_EQ(preview->height, c.height);
+      ASSERT_EQ(preview->pixels.width, c.box);
+      ASSERT_EQ(preview->pixels.height, c.box / 2);
+      for (int y = 0; y < c.box / 2; ++y)
+        for (int x = 0; x < c.box; ++x)
+          ASSERT_EQ(PixelOf(preview->pixels, x, y), Position(3 * x + 1, 3 * y + 1))
+              << x << "," << y << " bottom-up " << bottomUp;
+    }
   }
 }
 
@@ -181,6 +245,48 @@
   EXPECT_EQ(preview->width, 0);
 }
 
+TEST(Preview, ARowThatFailsLeavesTheSizeAndSaysWhy) {
+  const struct {
+    const char* name;
+    int width, height, box, failsAt;
+  } cases[] = {
+      {"the first row", 5, 4, 100, 0},
+      {"the last row", 5, 4, 100, 3},
+      // 5 x 4 shown, from rows 5, 15, 25 and 35: row 17 is met on the way, read or skipped.
+      {"a row between two shown", 50, 40, 5, 17},
+  };
+  for (const auto& c : cases) {
+    const PositionPicture picture(c.width, c.height, 1, {.failsAt = c.failsAt});
+    const std::optional<Preview> preview = PreviewPicture(picture, c.box, c.box, false);
+    ASSERT_TRUE(preview) << c.name;
+    EXPECT_EQ(preview->width, c.width) << c.name;
+    EXPECT_EQ(preview->height, c.height) << c.name;
+    // The rows decoded before the failure are not shown.
+    EXPECT_TRUE(preview->pixels.Empty()) << c.name;
+    EXPECT_EQ(preview->failure, kRowError) << c.name;
+  }
+}
+
+TEST(Preview, ALoadedPictureIsGivenUpBetweenItsRows) {
+  constexpr int kRows = 30;  // within the box, so every row shows
+  for (const int answeredNo : {0, 1, 10}) {
+    const PositionPicture picture(20, kRows);
+    int asked = 0;
+    const PreviewStop stop = [&asked, answeredNo] { return asked++ >= answeredNo; };
+    EXPECT_FALSE(PreviewPicture(picture, 100, 100, false, stop)) << answeredNo;
+    EXPECT_GT(asked, answeredNo);
+    // Given up on the way, not decoded to the end and then dropped.
+    EXPECT_LT(picture.rowsRead, kRows) << answeredNo;
+  }
+  const PositionPicture picture(20, kRows);
+  const std::optional<Preview> preview =
+      PreviewPicture(picture, 100, 100, false, [] { return false; });
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->failure, "");
+  EXPECT_EQ(preview->pixels.width, 20);
+  EXPECT_EQ(preview->pixels.height, kRows);
+}
+
 // ---------------------------------------------------------------- orientation
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
@@ -210,7 +316,7 @@
   // Bottom-up decoders hand over rows last first, so the preview has to place each row by its
   // stored y, not by the order it was read.
   for (const bool bottomUp : {false, true}) {
-    const PositionPicture picture(kW, kH, c.orientation, bottomUp);
+    const PositionPicture picture(kW, kH, c.orientation, {.bottomUp = bottomUp});
     const std::optional<Preview> preview = PreviewPicture(picture, 100, 100, true);
     ASSERT_TRUE(preview);
     const RgbPixels& shown = preview->pixels;
@@ -244,6 +350,36 @@
   }
 }
 
+// Rows of 30 x 20 in a box of 6 show as 6 x 4 before the turn, so the shrunk preview must be
+// arranged as that of a 6 x 4 picture, each pixel being the middle one of its 5 x 5 block. The
+// rows are the whole picture's, or those of one eight times as large at a reduced scale.
+TEST_P(PreviewTurn, ArrangesAShrunkPictureAsAWholeOne) {
+  const int orientation = GetParam().orientation;
+  const PositionPicture small(6, 4, orientation);
+  const std::optional<Preview> whole = PreviewPicture(small, 6, 6, true);
+  ASSERT_TRUE(whole);
+  for (const bool bottomUp : {false, true})
+    for (const int scale : {1, 8}) {
+      SCOPED_TRACE("bottom-up " + std::to_string(bottomUp) + ", scale " + std::to_string(scale));
+      const PositionPicture picture(30 * scale, 20 * scale, orientation,
+                                    {.bottomUp = bottomUp, .scale = scale});
+      const std::optional<Preview> shrunk = PreviewPicture(picture, 6, 6, true);
+      ASSERT_TRUE(shrunk);
+      EXPECT_EQ(picture.asked.width, 6);
+      EXPECT_EQ(picture.asked.height, 4);
+      EXPECT_EQ(shrunk->width, 5 * scale * whole->width);
+      EXPECT_EQ(shrunk->height, 5 * scale * whole->height);
+      ASSERT_EQ(shrunk->pixels.width, whole->pixels.width);
+      ASSERT_EQ(shrunk->pixels.height, whole->pixels.height);
+      for (int y = 0; y < whole->pixels.height; ++y)
+        for (int x = 0; x < whole->pixels.width; ++x) {
+          const test::Rgb block = PixelOf(whole->pixels, x, y);
+          EXPECT_EQ(PixelOf(shrunk->pixels, x, y), Position(5 * block[0] + 2, 5 * block[1] + 2))
+              << x << "," << y;
+        }
+    }
+}
+
 // With upright false, every orientation must leave the pixels in storage order.
 TEST_P(PreviewTurn, IsLeftOutWithoutUpright) {
   const PositionPicture picture(6, 4, GetParam().orientation);
